In `mrv export`, `runExport` works out which databases its DB arguments name by filling a flag for each catalogue row and then scanning the whole catalogue for the set flags. This bookkeeping, with its index casts, sits between loading the catalogue and writing the archive and makes the function hard to follow. Simplify it and set it apart, keeping the exported databases, their order and the error messages the same.

After loading the catalogue, `runExport` builds `chosen`, a `std::vector<bool>` with one flag per catalogue row. It resolves each DB argument with `findDatabaseArg` and sets the flag of the row it gets back. A second loop then visits every row and copies the flagged ones into `databases`. The result is correct, but the method needs three casts to `size_t`, a container sized to the whole catalogue and a full pass over it, all to express "these rows, once each, in order". It also sits in the middle of a function whose main job is to load the catalogue and write the archive.

What the code really wants is a sorted collection of distinct row numbers, and `std::set<int>` is exactly that. Inserting a row twice has no effect, and iterating gives the rows in rising order, which is catalogue order because `Catalogue` numbers its rows by position. A vector of rows that is sorted and passed through `std::unique` would also work, but it needs two extra steps whose purpose has to be explained. Moving the flag vector unchanged into a function would shorten `runExport` but keep the casts and the second scan. I therefore use the set and put the selection in its own function, `chooseDatabases`, beside `runExport` in the same file.

Take a catalogue with Albums at row 0, Music at row 1 and Photos at row 2, and the arguments "Photos Music Photos". Today `chosen` ends as false, true, true, and the scan over rows 0 to 2 appends Music and then Photos. With the set, the inserts of 2, 1 and 2 leave {1, 2}, and the loop over those two rows appends Music and then Photos. The resulting `databases` is identical, and Albums is not visited at all.

The failure path needs some care. At present each argument has a fresh `error` string, and the first argument that gives a negative row ends the command through `usageError(error)`. `chooseDatabases` fills a string owned by the caller and returns false at that same first argument, so sharing one string across the arguments makes no difference: `findDatabaseArg` sets it when it returns -1, and nothing runs after that. With "Photos Nope", the first argument gives row 2, the second gives -1, and the user gets the same message with the same exit status as now. `databases` is still empty at that point, because entries are copied only after every argument has resolved.

The set holds row numbers and not names, so a database named once by its title and once by its RealName still counts as one, just as it does with the flags. The only other thing needed is the `<set>` header. A test should pin down that repeated and out-of-order arguments give each database once in catalogue order, and that an unknown name after a valid one is refused with the usage status.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,22 @@
     struct sigaction previous_[std::size(kSignals)] {};
 };
 
+// Collects the databases that the DB arguments name, in catalogue order, each once: "Photos Music
+// Photos" gives Music and Photos once each, in their catalogue order. False, with `error` set, at
+// the first argument that names no single database.
+bool chooseDatabases(const Catalogue& catalogue, const std::vector<std::string>& dbArgs,
+                     std::vector<DatabaseEntry>& databases, std::string& error) {
+    // The set keeps each row once and in rising order, which is catalogue order.
+    std::set<int> rows;
+    for (const std::string& arg : dbArgs) {
+        const int row = findDatabaseArg(catalogue, arg, error);
+        if (row < 0) return false;
+        rows.insert(row);
+    }
+    for (const int row : rows) databases.push_back(catalogue.at(row));
+    return true;
+}
+
 // mrv export --out FILE DB ...: the databases in catalogue order, each once.
 int runExport(Invocation& inv) {
     const std::string out = inv.args.value(kOut);
@@ -115,19 +132,9 @@
 
     Catalogue catalogue;
     if (!loadCatalogueReporting(inv.paths, catalogue)) return ExitFileError;
-    // Marking rows instead of keeping the arguments makes a database named twice appear once and
-    // puts the databases in catalogue order: "Photos Music Photos" exports Music and Photos once
-    // each, in their catalogue order.
-    std::vector<bool> chosen(static_cast<size_t>(catalogue.size()), false);
-    for (const std::string& arg : dbArgs) {
-        std::string error;
-        int row = findDatabaseArg(catalogue, arg, error);
-        if (row < 0) return usageError(error);
-        chosen[static_cast<size_t>(row)] = true;
-    }
     std::vector<DatabaseEntry> databases;
-    for (int row = 0; row < catalogue.size(); ++row)
-        if (chosen[static_cast<size_t>(row)]) databases.push_back(catalogue.at(row));
+    std::string error;
+    if (!chooseDatabases(catalogue, dbArgs, databases, error)) return usageError(error);
 
     {
         // If a stop signal arrives, the destructor at the end of this block raises it again, so
